In the rename tests, the steps for editing a bookmark title in the list and a folder label in the tree are spelled out separately, although they differ only in the view and the cell. The test for edits left open at window close repeats their first half twice more. Have these steps written once, so that the two controls cannot drift apart, with every check kept.

`editTitle` and `editLabel` do the same job on two controls. Each finds a model index, opens the editor there, casts the index widget to `QLineEdit`, asserts that it exists, sets the text, presses the ending key and waits until the index widget is gone. Only the view and the index differ. The test for edits still open when the window goes repeats the first half of that sequence, once for the title of `a1` and once for the label of "B", and then calls `close()` instead of pressing a key. A change in how that sequence finds or fills an editor would therefore have to be made in four places.

Both controls are item views: `ListView1` is a `QTreeView` and `TreeView1` is a `QTreeWidget`, so `QAbstractItemView` is the common type that offers `edit` and `indexWidget`. The sequence splits naturally at the point where the close test stops. `typeInEditor` opens the editor and fills it, and `editCell` goes on to press the key and wait. A single helper that always ended the edit would not serve the close test, because that test needs the editor to be still open when the window is destroyed. `editTitle` and `editLabel` keep their names, parameters and default key, so their callers stay as they are.

`typeInEditor` returns the editor, or `nullptr` when no line edit opens, and does not assert by itself. A GoogleTest `ASSERT_NE` can only stand in a function returning `void`, and it leaves only that function. If the helper asserted internally, the close test would carry on to `close()` without an open editor. With the pointer returned, the close test asserts in its own body and stops there, as it does now. `editCell` returns `void`, so it can assert before it sends the key, and a null editor never reaches `QTest::keyClick`.

For the tree I call `edit` with the index from `indexFromItem` instead of `editItem(node)`. Both default to column 0, and `editItem` starts the same in-place edit for that item and column, so the label editor opens as before. The index is passed by reference, including when it is a temporary made in the call. That is safe because `editCell` waits before it returns, so the lambda given to `qWaitFor` never outlives it.

For example, `editTitle(0, "a2")` today opens the title cell of row 0, sets "a2", sends `Qt::Key_Return` and waits. Under the new lines the same call passes `ListView1` and that index to `editCell`, which takes the same steps in the same order. In the close test, "B-renamed-on-close" is still put into the label editor of "B" and left unconfirmed when `close()` runs, and the comparison of `disk().keys()` with `before` still decides the result. No new test case is needed, since the existing rename tests exercise both helpers, and what they pin down must stay the same.

@@ -56,29 +56,34 @@
     // The row of the list whose path column is p.
     int rowOf(const QString& p) const { return column(ListColumn::Path).indexOf(p); }
 
-    // Edits a row's title in the list as the user does: an editor on the title cell, the text typed,
-    // Enter to confirm (or Esc to cancel).
+    // Opens the editor on a cell of the list or the tree and types the text, leaving the edit open;
+    // nullptr when no line edit opens there.
+    static QLineEdit* typeInEditor(QAbstractItemView* view, const QModelIndex& index, const QString& text)
+    {
+        view->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+        if (editor)
+            editor->setText(text); // typed (QTest types ASCII only)
+        return editor;
+    }
+    // Edits a cell as the user does: an editor on it, the text typed, Enter to confirm (or Esc to
+    // cancel).
+    void editCell(QAbstractItemView* view, const QModelIndex& index, const QString& text, Qt::Key end)
+    {
+        QLineEdit* editor = typeInEditor(view, index, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->indexWidget(index); }));
+    }
+    // A row's title in the list.
     void editTitle(int row, const QString& text, Qt::Key end = Qt::Key_Return)
     {
-        const QModelIndex index = window->ListModel->index(row, ListColumn::Title);
-        window->ListView1->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(window->ListView1->indexWidget(index));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text); // typed (QTest types ASCII only)
-        QTest::keyClick(editor, end);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->ListView1->indexWidget(index); }));
-    }
-    // The same for a node's label in the tree.
+        editCell(window->ListView1, window->ListModel->index(row, ListColumn::Title), text, end);
+    }
+    // A node's label in the tree.
     void editLabel(QTreeWidgetItem* node, const QString& text, Qt::Key end = Qt::Key_Return)
     {
-        QTreeWidget* tree = window->TreeView1;
-        const QModelIndex index = tree->indexFromItem(node);
-        tree->editItem(node);
-        auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(index));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text); // typed (QTest types ASCII only)
-        QTest::keyClick(editor, end);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->indexWidget(index); }));
+        editCell(window->TreeView1, window->TreeView1->indexFromItem(node), text, end);
     }
 
     QString top, a1, a2, low, deep, b;
@@ -231,20 +236,14 @@
     const QStringList before = disk().keys();
     selectNode(nodeA());
     const QModelIndex title = window->ListModel->index(rowOf(a1), ListColumn::Title);
-    window->ListView1->edit(title);
-    auto* titleEditor = qobject_cast<QLineEdit*>(window->ListView1->indexWidget(title));
-    ASSERT_NE(titleEditor, nullptr);
-    titleEditor->setText(QStringLiteral("renamed-on-close"));
+    ASSERT_NE(typeInEditor(window->ListView1, title, QStringLiteral("renamed-on-close")), nullptr);
     close();
     EXPECT_EQ(disk().keys(), before);
 
     open();
     QTreeWidget* tree = window->TreeView1;
-    QTreeWidgetItem* nodeB = child(favorites(), QStringLiteral("B"));
-    tree->editItem(nodeB);
-    auto* labelEditor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->indexFromItem(nodeB)));
-    ASSERT_NE(labelEditor, nullptr);
-    labelEditor->setText(QStringLiteral("B-renamed-on-close"));
+    const QModelIndex label = tree->indexFromItem(child(favorites(), QStringLiteral("B")));
+    ASSERT_NE(typeInEditor(tree, label, QStringLiteral("B-renamed-on-close")), nullptr);
     close();
     EXPECT_EQ(disk().keys(), before);
     EXPECT_TRUE(messages.entries.isEmpty());
